The client accepts header text that is not valid HTTP. A header name holding a tab, a parenthesis or an accented letter is stored and reported as set, control characters such as escape pass in header values and the user agent, and setReferer stores a fragment, spaces and non-ASCII letters as given. Servers may reject such requests. We want invalid names and control characters other than tab refused, with the earlier value kept. setReferer should store an ASCII address without its fragment, and a blank referer should clear the header. Setting, reading and removing headers should share one name-matching rule.

The client stores whatever header text its callers hand over, and the fetch code later builds a request from it. So the setters are the place where malformed text can still be refused while the caller is around to hear about it. Today they refuse less than HTTP requires, and the caller gets a true result for a header that no server has to accept.

The first gap is in the names. setRequestHeader trims the name and then refuses an empty one, one with a colon or a space, and one with CR, LF or NUL. HTTP defines a header name as a token: ASCII letters, digits and a short set of marks. A tab inside the name, a parenthesis, a comma or a byte above 0x7f all pass the present condition, although none of them may appear in a token.

The second gap is in the values. isHeaderSafe looks for three bytes, but HTTP allows no control character in a field value except tab. An escape or a DEL byte in a value therefore goes through. setUserAgent relies on the same function, so the agent has the same gap. Bytes from 0x80 upward are a different matter: they are discouraged, yet the grammar tolerates them, and an agent or a value may hold them today. I leave those accepted.

The third gap is setReferer, which passes the UTF-8 bytes of its argument straight to setRequestHeader. A Referer must not carry a fragment, and a URL in a header is ASCII with everything else percent-encoded. An empty string has an awkward effect as well: it stores a Referer header with an empty value, when the natural meaning of the call is that there is no referer to send. Since headers stay on the client from one fetch to the next, callers need a sensible way to clear it.

Two inputs show the difference. For setRequestHeader with the name X(Mode) and the value 1, the present condition finds no colon, space, CR, LF or NUL, so the header is appended and the result is true. Under the new rule the opening parenthesis is neither a letter, a digit nor one of the allowed marks, so the result is false and the list is unchanged. For a referer whose path and fragment read /café tv#top, today's value ends in exactly those bytes, with é as two raw UTF-8 bytes. The new value ends in /caf%C3%A9%20tv.

For names I prefer a list of what is allowed to a longer list of what is forbidden. The present condition is a list of exceptions, and extending it would mean adding tab, brackets, quotes, commas and the upper half of the byte range one by one. The token grammar is short enough to state directly: three ranges and fifteen marks. I hold the marks in a std::string_view and search that, because std::strchr would also match the terminating NUL and let a NUL byte count as a mark. The ranges are spelled out too, so that the result does not depend on the locale.

isHeaderSafe keeps its name and signature and only becomes stricter. CR, LF and NUL are all below 0x20, so the general test still covers them, and tab is the one exception. Because setUserAgent already calls it on the UTF-8 form of the agent, its body needs no change; only the comment should say that the agent follows the same rule as a header value. A refused agent still leaves the old one in place without any notice.

For the referer, parsing with QUrl is the obvious alternative. I decide against it because a parse and a re-serialisation can normalise parts that a caller wrote on purpose, and the value should stay byte for byte the same when it is already fine. A small pass over the bytes does what is needed: cut at the first #, trim the surrounding whitespace, then percent-encode whatever lies outside printable ASCII, together with the space. A plain site address, which is what the Veetle list room probably passes, comes out unchanged.

Percent signs need a decision. If the pass encoded them, an address that already contains %20 would turn into %2520 and name a different page. I leave them alone, which means a stray % in a raw address also stays as it is. That matches today's behaviour for that character. QByteArray::toPercentEncoding looks tempting here, but I would have to be certain how it treats an existing %, and the explicit loop leaves no doubt.

The order of the steps in setReferer matters. The control character check has to run on the whole text first, before the fragment is cut and before anything is encoded. Otherwise a line break inside the fragment would quietly vanish, and one inside the path would become %0A instead of being refused. With the check first, a referer that holds a line break leaves the earlier Referer in place, just as it does now. If what remains after cutting and trimming is empty, the header is removed, so an argument of only spaces or only a fragment counts as blank too.

Name matching is the other part worth rewriting while the header functions change. The case-insensitive comparison is written out in setRequestHeader, removeRequestHeader and requestHeader, and the latter two also trim the name again for every stored header. One helper that trims once and returns an index, or -1, gives the three functions the same rule. Removing a single index is enough where removeIf now scans the whole list: setRequestHeader replaces a match and appends only when there is none, so no name is stored twice as long as it is the only place that appends.

Several results have to stay as they are. Replacing a header keeps its position in the list and the spelling of its first name, and only the value changes. Whitespace around a name is still trimmed before the check. Reading an unknown header still gives an empty QByteArray. The names that setNoCacheHeaders uses, Cache-Control and Pragma, consist of letters and a hyphen, so they pass the token rule, and a name like Bad:Name is still refused because a colon is not a mark.

The Referer treatment belongs to setReferer alone. A caller that uses setRequestHeader with the name Referer gives the literal value, and I keep it literal, since that function has no knowledge of what individual headers mean. One limit remains for hosts with non-ASCII letters: the pass percent-encodes them rather than converting them to the ASCII form used in DNS. That is still ASCII, and I expect such referers to be rare in this program.

Tests should pin the boundaries. For names: a tab inside, a parenthesis and a non-ASCII letter are refused, and X-Mode_1 is accepted. For values and the agent: escape and DEL are refused with the earlier value kept, while a tab passes. For the referer: an ordinary address is unchanged, the fragment is gone, an existing %20 survives, é and a space are encoded, an empty string removes the header from requestHeaders() altogether, and a line break after the # leaves the previous referer. A last case should set, read and remove one header under differing case and check that nothing is left in the list.

@@ -1,8 +1,8 @@
 /*
  * Holds the settings of one HTTP client and owns the Qt network manager behind it. Nothing here
  * sends a request: callers set agent, headers and proxy, and the fetch code reads them back when
- * it builds one. Header text containing CR, LF or NUL is refused on the way in, and the earlier
- * value then stays.
+ * it builds one. Header names that are not HTTP tokens, and header text with control characters
+ * other than tab, are refused on the way in, and the earlier value then stays.
  */
 #include "core/http_client.h"
 
@@ -10,6 +10,8 @@
 #include <QNetworkProxy>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,8 +19,54 @@
 // Never reaches a server: every caller sets its own agent before fetching.
 const char kDefaultUserAgent[] = "Mozilla/3.0 (compatible; Tamsel Vexo Player)";
 
+// What a header name may hold besides ASCII letters and digits.
+constexpr std::string_view kHeaderNameMarks = "!#$%&'*+-.^_`|~";
+
+// Tab is the one control character allowed in a header value. Bytes from 0x80 up pass.
 bool isHeaderSafe(const QByteArray &bytes) {
-    return !bytes.contains('\r') && !bytes.contains('\n') && !bytes.contains('\0');
+    return std::none_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        const uchar byte = static_cast<uchar>(c);
+        return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+    });
+}
+
+bool isHeaderName(const QByteArray &name) {
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               kHeaderNameMarks.find(c) != std::string_view::npos;
+    });
+}
+
+// The position of the header with this name, or -1. Case and surrounding blanks do not count.
+qsizetype headerIndex(const QList<QPair<QByteArray, QByteArray>> &headers,
+                      const QByteArray &name) {
+    const QByteArray wanted = name.trimmed();
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        if (headers.at(i).first.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The address without its fragment and in plain ASCII. Percent signs stay as they are, so an
+// address that is encoded already is not encoded twice.
+QByteArray sendableReferer(QByteArray address) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const qsizetype fragment = address.indexOf('#');
+    if (fragment >= 0)
+        address.truncate(fragment);
+    QByteArray result;
+    for (const char c : address.trimmed()) {
+        const uchar byte = static_cast<uchar>(c);
+        if (byte > 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            result += '%';
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -52,7 +100,8 @@
                        : QByteArrayLiteral("identity");
 }
 
-// A refused agent leaves the old one without notice, unlike setRequestHeader, which reports it.
+// The agent is held to the same rule as a header value. A refused one leaves the old one without
+// notice, unlike setRequestHeader, which reports it.
 void VexoHttpClient::setUserAgent(const QString &userAgent) {
     if (isHeaderSafe(userAgent.toUtf8()))
         userAgent_ = userAgent;
@@ -60,32 +109,27 @@
 
 bool VexoHttpClient::setRequestHeader(const QByteArray &name, const QByteArray &value) {
     const QByteArray trimmed = name.trimmed();
-    if (trimmed.isEmpty() || trimmed.contains(':') || trimmed.contains(' ') ||
-        !isHeaderSafe(trimmed) || !isHeaderSafe(value))
+    if (!isHeaderName(trimmed) || !isHeaderSafe(value))
         return false;
-    for (auto &header : headers_) {
-        if (header.first.compare(trimmed, Qt::CaseInsensitive) == 0) {
-            header.second = value;
-            return true;
-        }
-    }
-    headers_.append({trimmed, value});
+    const qsizetype index = headerIndex(headers_, trimmed);
+    if (index >= 0)
+        headers_[index].second = value;
+    else
+        headers_.append({trimmed, value});
     return true;
 }
 
 void VexoHttpClient::removeRequestHeader(const QByteArray &name) {
-    headers_.removeIf([&](const QPair<QByteArray, QByteArray> &header) {
-        return header.first.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
-    });
+    // setRequestHeader never stores a name twice, so one removal is enough.
+    const qsizetype index = headerIndex(headers_, name);
+    if (index >= 0)
+        headers_.removeAt(index);
 }
 
 // An empty result means either no such header or one set to an empty value.
 QByteArray VexoHttpClient::requestHeader(const QByteArray &name) const {
-    for (const auto &header : headers_) {
-        if (header.first.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return header.second;
-    }
-    return {};
+    const qsizetype index = headerIndex(headers_, name);
+    return index >= 0 ? headers_.at(index).second : QByteArray();
 }
 
 void VexoHttpClient::setNoCacheHeaders() {
@@ -93,8 +137,17 @@
     setRequestHeader("Pragma", "no-cache");
 }
 
+// The whole text is checked before the fragment is cut, so a line break is refused wherever it
+// stands. A referer with nothing left to send removes the header.
 void VexoHttpClient::setReferer(const QString &referer) {
-    setRequestHeader("Referer", referer.toUtf8());
+    const QByteArray address = referer.toUtf8();
+    if (!isHeaderSafe(address))
+        return;
+    const QByteArray value = sendableReferer(address);
+    if (value.isEmpty())
+        removeRequestHeader("Referer");
+    else
+        setRequestHeader("Referer", value);
 }
 
 void VexoHttpClient::setProxy(const QString &host, int port) {
